Each timed run of the reconstruction benchmark recomputes the whole marker from the mask, pixel by pixel, before it reconstructs. That arithmetic counts towards every time, and its cost depends on the optimisation level this file is built with, so the -O2 plain time can be charged more for it than the library's. Keep the marker arithmetic out of the timed runs. Reconstructions must still start from the same marker values.

The `lay` lambda walks over every pixel of the mask, compares it with 40 or 215, subtracts or adds 40, and stores the outcome in the marker. As the comment at the top says, both versions overwrite the marker, so every timed run begins with this loop. Some refill is unavoidable, but the arithmetic is not: the mask is drawn once at setup, so the loop produces the same values in every run.

The cost is also not equal for all competitors. The kit builds a benchmark file twice, at -O3 and at -O2, and takes the library's competitor from the -O3 build only. The library's time therefore contains an -O3 `lay`, while the -O2 plain time contains an -O2 `lay`, which a compiler may well leave unvectorised. Part of the difference between those two times then has nothing to do with reconstruction. It also weighs most where the reconstruction itself is fast.

I compute the starting contents once, right after the mask is drawn, into an array named `start` whose rows have no gaps. `lay` then only calls `std::memcpy` for each row. With a length known only at run time, both builds should end up in the same C library routine, so the refill should cost about the same at either level. Dropping the refill altogether is not possible, because a second run would start from a marker that is already reconstructed. Running the library once to measure and subtract the refill would need support from the kit, which times whole calls.

For the storage I use `c.values<T>` rather than `c.input<T>`, because an input counts towards the bytes moved and would change that figure. `c.scratch` is documented as memory of any contents, so I do not want to rely on it to hold data between runs. Memory from `values` is compared between competitors, which is harmless here since neither writes to it. The copy goes row by row because the marker has its own step, and the bytes between its rows stay untouched. One trade-off remains: a run now reads a third array and no longer touches the mask while refilling, so cache behaviour shifts a little on large images, for both versions alike.

The marker values do not change. For dilation, a mask sample of 100 gives 60 under the present loop, computed again in each run; afterwards 60 is computed once and copied in each run. For erosion, a sample of 230 gives 255 both ways, because it is not below 215. What a check should pin down is that the library and the plain scan still agree in both directions and for both sample types, also after several runs in a row, since that would expose a marker that is not fully restored. The comment at the top has to change as well, because it says that each run lays the marker from the mask.

@@ -1,8 +1,9 @@
 /*
  * Times in-place morphological reconstruction by dilation and by erosion on one-channel 8u and 32f
  * images, next to a plain raster-scan loop. It also times the buffer-size queries alone. domes
- * draws the mask once at setup. Both versions overwrite the marker, so each timed run first lays
- * it again from the mask: 40 below it for dilation, or 40 above it for erosion. The library call
+ * draws the mask once at setup and computes the marker's contents from it: 40 below it for dilation,
+ * or 40 above it for erosion. Both versions overwrite the marker, so each timed run first copies
+ * those contents into it again; the copy is part of the time of both. The library call
  * gets scratch memory sized by its buffer-size query before timing.
  */
 #include <algorithm>
@@ -73,18 +74,23 @@
             mask.row(y)[x] = T(127 + 55 * hills + noise.next() % 24);
         }
     }
-    const auto lay = [=] {
-        for (int y = 0; y < size.height; ++y) {
-            const T* const from = mask.row(y);
-            T* const to = marker.row(y);
-            for (int x = 0; x < size.width; ++x) {
-                if (dilates) {
-                    to[x] = from[x] > 40 ? T(from[x] - 40) : T(0);
-                } else {
-                    to[x] = from[x] < 215 ? T(from[x] + 40) : T(255);
-                }
+    // What the marker holds before a reconstruction, in rows without gaps. It is computed here, outside of the timed
+    // runs, since the cost of this loop depends on the build of this file. A run only copies it.
+    T* const start = c.values<T>(size.width * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const T* const from = mask.row(y);
+        T* const to = start + size_t(y) * size.width;
+        for (int x = 0; x < size.width; ++x) {
+            if (dilates) {
+                to[x] = from[x] > 40 ? T(from[x] - 40) : T(0);
+            } else {
+                to[x] = from[x] < 215 ? T(from[x] + 40) : T(255);
             }
         }
+    }
+    const auto lay = [=] {
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(marker.row(y), start + size_t(y) * size.width, size.width * sizeof(T));
     };
     int bytes = 0;
     bufferSize(size, &bytes);
